The table rows and checks for short lines in the fast plan rules test pick single precision and native level through bare true and false arguments, placed after two scales that most of those rows repeat only as 1, 1. A reader has to count arguments to see which case a row pins, and a slip still compiles. The facts themselves are also filled in by field order alone. Make each such case state in words which precision and level it covers, and tie every fixed value to its field. All cases and expected answers stay as they are.

The helper line takes a length, two scales and two booleans, all but the length with defaults. A row that needs a flag therefore has to write out everything before it. The row line(64, 1, 1, false, true) means an unscaled native line of length 64 in double precision, but only "length 64" can be read from it directly. The two ones are filler, and the last two words have meaning only to someone who remembers the parameter order.

This matters here because the flags decide the expected answers. The row line(64, 1, 1, true) expects a straight kernel and flag 8, while line(64, 1, 1, false, true) expects a straight kernel and flag 0. The two calls differ by one inserted false. If somebody adding a native row forgets that false, the row compiles and describes a single precision line instead. The failure, if there is one, then looks like a wrong rule rather than a wrong row.

The conversions make it slightly worse. A bool converts silently to double, so a call such as line(64, 1, true) also compiles and means a backward scale of 1 with no flag set. The compiler helps with none of these slips, and the table is where new boundary lengths will most naturally be added.

The body of the helper has the same weakness one level down. It returns a braced list of twelve values, and its own comment warns that the order must match the declaration of line_facts. That struct has neighbouring fields of the same type: complex_storage beside placement, the two strides, the two offsets, the two scales, and single beside native. Swapping two such fields in the header would still compile here and would quietly exchange their values. With 39 and 43 standing unlabelled in the list, nobody would notice by reading.

I want the flags to be words at the call site. The helper keeps the length and the two scales, which are real numbers that the scaled rows vary, and it always builds a double precision line that is not native. Two small functions, in_single and on_native, each take a line_facts by value, set one field and return the copy. A row then reads on_native(line(64)) or in_single(line(64)), and the filler ones disappear wherever the scales are not the point.

There are other ways to do it. Two enums in place of the booleans would name the values, but the native rows would still have to spell out both scales and the precision before reaching the level. Comments beside each argument would make the rows longer, and nothing would keep them honest. Designated initializers would name the fields, but they need C++20, and I find nothing in this code that relies on that standard. Plain functions over the struct work in any version that the test already compiles with.

For the body I assign each field by name, starting from a value-initialised line_facts. All twelve fields are written out, including the zero offsets and the two false flags, because the helper's purpose is to show what a default line is. The warning about positional order then has nothing left to warn about, so the comment must drop it. It should keep the remark that a changed default shifts every row, since that stays true.

Two examples confirm that the meaning is preserved. Today line(113, 1, 1, true, true) gives length 113, one transform, storage 39, placement 43, unit strides, zero offsets, both scales 1 and both flags true. With the new helpers, on_native(in_single(line(113))) starts from the same values with both flags false and then sets single and native, so it ends with the same twelve values. The row still expects no straight kernel and flag 0. Since each function touches only its own field, the nesting order makes no difference.

The second example is the rounded scale. Today line(10, 1, static_cast<double>(1 / 10.0F), true) is a single precision line whose backward scale is one tenth rounded to float, and it expects flag 2. The next row has the same scale without the flag and expects 0. The new form wraps exactly that next row's call in in_single, so the pair visibly differs in precision alone. in_single must not round the scales itself, because that would alter what the row says it passes. I state in its comment that they are kept as given.

The expected columns stay as they are, and so does every row, including the single precision row of length 128 that appears twice. Removing the repeat would be a separate decision, and this work should not reduce any check. The check in the small plan test that uses length 16 in single precision has the same trailing boolean, so it moves to the same form. Otherwise that test would call a signature that no longer exists.

No new test is needed, because the existing rows already pin the rules and they receive the same facts as before. What does improve is how mistakes show up. Once the helper has only three parameters, a leftover call with a fourth argument fails to compile instead of choosing a flag by position. The header needs nothing, as line_facts remains a plain struct whose fields the test may set.

@@ -8,12 +8,36 @@
 namespace qel::fft {
 namespace {
 
-// Builds the facts of one line of length n with every other field held fixed. The positional order
-// must match the declaration of line_facts. The table below varies only the length, the two scales
-// and the single and native flags, so a changed default here shifts every row.
-line_facts line(core_int n, double forward = 1, double backward = 1, bool single = false,
-                bool native = false) {
-  return {n, 1, 39, 43, 1, 1, 0, 0, forward, backward, single, native};
+// Builds the facts of one double precision line of length n, not native, with every other field
+// held fixed. The table below varies only the length, the two scales and, through in_single and
+// on_native, the two flags, so a changed default here shifts every row.
+line_facts line(core_int n, double forward = 1, double backward = 1) {
+  line_facts facts{};
+  facts.length = n;
+  facts.transforms = 1;
+  facts.complex_storage = 39;
+  facts.placement = 43;
+  facts.input_stride = 1;
+  facts.output_stride = 1;
+  facts.input_offset = 0;
+  facts.output_offset = 0;
+  facts.forward_scale = forward;
+  facts.backward_scale = backward;
+  facts.single = false;
+  facts.native = false;
+  return facts;
+}
+
+// The same line in single precision; its scales are kept as given.
+line_facts in_single(line_facts facts) {
+  facts.single = true;
+  return facts;
+}
+
+// The same line on a native level.
+line_facts on_native(line_facts facts) {
+  facts.native = true;
+  return facts;
 }
 
 // Each row gives the answer expected from takes_straight_kernel and the value expected from
@@ -31,31 +55,31 @@
       {line(8), true, 8},
       {line(1), false, 8},
       {line(128), true, 8},
-      {line(128, 1, 1, true), false, 8},
-      {line(64, 1, 1, true), true, 8},
+      {in_single(line(128)), false, 8},
+      {in_single(line(64)), true, 8},
       {line(256), false, 8},
-      {line(16, 1, 1, false, true), true, 8},
-      {line(64, 1, 1, false, true), true, 0},
-      {line(128, 1, 1, false, true), false, 0},
-      {line(32, 1, 1, false, true), true, 8},
-      {line(56, 1, 1, false, true), true, 8},
-      {line(57, 1, 1, false, true), false, 0},
-      {line(112, 1, 1, true, true), false, 8},
-      {line(113, 1, 1, true, true), false, 0},
-      {line(128, 1, 1, true), false, 8},
+      {on_native(line(16)), true, 8},
+      {on_native(line(64)), true, 0},
+      {on_native(line(128)), false, 0},
+      {on_native(line(32)), true, 8},
+      {on_native(line(56)), true, 8},
+      {on_native(line(57)), false, 0},
+      {on_native(in_single(line(112))), false, 8},
+      {on_native(in_single(line(113))), false, 0},
+      {in_single(line(128)), false, 8},
       {line(125), false, 8},
       {line(129), false, 0},
-      {line(15, 1, 1, false, true), true, 8},
+      {on_native(line(15)), true, 8},
       {line(15), false, 8},
-      {line(17, 1, 1, false, true), false, 8},
-      {line(60, 1, 1, true, true), true, 8},
+      {on_native(line(17)), false, 8},
+      {on_native(in_single(line(60))), true, 8},
       {line(4096), false, 8},
       {line(4097), false, 0},
       {line(8, 0.125), false, 1},
       {line(8, 0.5), false, 0},
       {line(8, 0.3), false, 0},
       {line(10, 1, 1 / 10.0), false, 2},
-      {line(10, 1, static_cast<double>(1 / 10.0F), true), false, 2},
+      {in_single(line(10, 1, static_cast<double>(1 / 10.0F))), false, 2},
       {line(10, 1, static_cast<double>(1 / 10.0F)), false, 0},
       {line(9, 1 / 3.0, 1 / 3.0), false, 4},
       {line(9, 1 / 3.0), false, 0},
@@ -75,7 +99,7 @@
 TEST(FastPlanRules, ShortUnscaledSmallPlansAreOneKernel) {
   EXPECT_TRUE(is_straight_small_plan(line(2)));
   EXPECT_TRUE(is_straight_small_plan(line(15)));
-  EXPECT_TRUE(is_straight_small_plan(line(16, 1, 1, true)));
+  EXPECT_TRUE(is_straight_small_plan(in_single(line(16))));
   EXPECT_FALSE(is_straight_small_plan(line(1)));
   EXPECT_FALSE(is_straight_small_plan(line(17)));
   EXPECT_FALSE(is_straight_small_plan(line(10, 1, 1 / 10.0)));
